Scanning a build folder while files in it are being deleted can abort the whole scan. A file that disappears at one moment is quietly left out, but at another moment it ends the scan with an error, and so does a subfolder that disappears. A file, link or subfolder deleted during the scan should simply not be part of the result. A missing build folder must remain an error, even if it disappears halfway. Other read failures should be reported, not silently drop a file, and a folder error should name the folder that could not be read.

The scan already takes a position on files that disappear: just before stamping, it calls `fs::exists` and skips the file with the remark that it was deleted since it was listed and is not part of the build any more. That policy is right, but it covers only one short moment. The same deletion slightly earlier or slightly later produces an `Error`, so the outcome depends on timing alone.

The earlier moment is the call to `it->symlink_status(ec)`. It writes into the same `ec` that controls the loop, and any error there breaks out of it. The later moment is between `fs::exists` and `stamp_file`, which are two separate system calls. If the file goes away between them, `stamp_file` throws. A third case is a subfolder deleted after it was listed: the recursive iterator fails when it tries to descend, and that error also lands in `ec`.

Take a root of `/srv/game` with a file `data/a.pak` that is deleted after `data` was listed but before its status is read. Today `ec` becomes "No such file or directory", the loop breaks, `last` is the path of `a.pak`, and because that is not a directory the code falls back to its parent. The result is `cannot read folder '/srv/game/data': No such file or directory`, although `data` is perfectly readable. With the new code the status error goes into its own `own_ec`, `is_gone` recognises it, and the scan continues with the next entry of `data`.

I cannot fix the subfolder case while keeping `fs::recursive_directory_iterator`. When its `increment` fails, the iterator becomes the end iterator, so there is nothing left to continue with. The option to skip permission-denied folders does not help either, because it concerns a different error and one that the maker must hear about. So the walk has to open each folder separately. `scan_folder` reads one folder with a plain `fs::directory_iterator` and pushes the subfolders it finds onto a vector, and `scan_build` takes folders from that vector until it is empty. A failure then belongs to exactly one folder and can be judged there.

I prefer the vector to a function that calls itself, because only one folder is open at a time however deep the build is. The visiting order changes, but the files and the skipped entries are sorted before they are returned, so the result does not depend on it. What can differ is which error comes first when a build has several: all entries of the root are now handled before any subfolder is opened, so a `manifest.json` at the top is reported before an unreadable subfolder.

For the stamp I want one system call whose failure can be examined, instead of asking whether the file exists and then asking again. `read_stamp` does the `::stat` and returns the failure through an `std::error_code`. `stamp_file` becomes a thin wrapper that turns any failure into the same `cannot examine` message as before, which matters because the pack and block list code calls it directly. Catching the `Error` from `stamp_file` inside the scan would be shorter, but an `Error` carries only text, so a deleted file could not be told from a real failure.

That distinction also closes a quiet hole. The overload of `fs::exists` that takes an error code returns false for every failure, not only for a missing file. An input/output error at that point therefore drops the file from the build without a word. With `read_stamp`, only a missing entry is passed over, and anything else throws `cannot examine` with the name of the file. This is a deliberate difference: a build that lacks a file because of a disk fault is worse than a scan that stops.

`is_gone` accepts both `no_such_file_or_directory` and `not_a_directory`. The second one appears when a folder in the middle of a path has been replaced by a file, in which case the entry that was listed no longer exists either. Permission errors and everything else stay failures, and for an entry whose status cannot be read the message still names the folder that contains it.

Links need a small addition. When `fs::canonical` fails, the link goes to `skipped`, which is right for a dangling link that still exists. If the link itself has been deleted, though, the maker would be told about an entry that is not there. One more look at the link's own status in that branch separates the two cases. A link that still exists is listed as skipped exactly as it is now.

Being tolerant below the root creates a danger at the root. If `/srv/game` is removed after its entries were read, every remaining subfolder looks deleted, and the scan would return a small or empty build as if that were the truth. So a failure to open the root always throws, and after the walk the root is opened once more and a failure there throws too. A root that is swapped for another folder in the middle of the scan can still give an incomplete list, but the same holds for any file created after its folder was listed, and a later scan probably picks it up. I do not compare the root's inode number, because some network file systems do not keep it stable.

The error text for the root also improves. If `/srv/game` does not exist when the scan starts, the present code finds that `last` is not a directory and names its parent, so the message blames `/srv`, which may be fine. The new code always knows which folder it was opening, so it says `cannot read folder '/srv/game': No such file or directory`. The fallback to the parent and the `last` variable are then unnecessary. For a subfolder without read permission the message names that subfolder, as it does today.

Files that were stamped and then deleted before the scan ends stay in the list with their stamp. That is acceptable, because the code that makes packs and block lists checks existence and the stamp again and throws `BuildChanging` when either does not match. The scan does not need to promise a consistent snapshot; it only must not fail over a deletion that those later checks already handle.

Tests should pin down the parts that do not depend on timing: a missing root throws and the message names the root itself, an unreadable subfolder throws and is named, a dangling link appears in `skipped`, and nested folders come back complete and sorted by path. `stamp_file` on a missing path must still throw `cannot examine`. The deletions are harder to test reliably. A thread that creates and removes files and subfolders while `scan_build` runs repeatedly, with the root and some fixed files left alone, should never see an `Error` and should always find the fixed files.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "base/error.h"
 #include "base/resolve.h"
@@ -17,6 +18,19 @@
 
 namespace morvane {
 namespace {
+
+// Whether `ec` says that an entry, or a folder above it, is no longer there.
+// A build may change while it is scanned; that is no failure to read it.
+bool is_gone(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+Error cannot(const std::string& what, const fs::path& path, const std::error_code& ec) {
+  return Error("cannot " + what + " " + quoted(path) + ": " + ec.message());
+}
+
+// As stamp_file, but a failure is left in `ec`.
+FileStamp read_stamp(const fs::path& file, std::error_code& ec);
 
 // The relative path as it is; whether it can be published is judged over
 // the whole build at once, so that the maker sees every name to fix.
@@ -34,25 +48,31 @@
                      [&](const fs::path& x) { return path_is_within(file, x, true); });
 }
 
-}  // namespace
-
-BuildScan scan_build(const fs::path& root, const std::vector<fs::path>& excluded) {
-  BuildScan scan;
+// Adds the entries directly in `folder` to `scan`, and the folders among them
+// to `folders` for a later call. Entries deleted meanwhile are passed over,
+// and so is `folder` itself unless it is the root.
+void scan_folder(const fs::path& root, const fs::path& folder, const std::vector<fs::path>& excluded,
+                 BuildScan& scan, std::vector<fs::path>& folders) {
   std::error_code ec;
-  fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
-  const fs::recursive_directory_iterator end;
-  fs::path last = root;  // where an error of the next step comes from
+  fs::directory_iterator it(folder, ec);
+  const fs::directory_iterator end;
   for (; !ec && it != end; it.increment(ec)) {
     const fs::path& file = it->path();
-    last = file;
-    const fs::file_status own = it->symlink_status(ec);
-    if (ec) break;
-    if (fs::is_directory(own)) continue;
+    std::error_code own_ec;
+    const fs::file_status own = it->symlink_status(own_ec);
+    if (is_gone(own_ec)) continue;
+    if (own_ec) throw cannot("read folder", folder, own_ec);
+    if (fs::is_directory(own)) {
+      folders.push_back(file);
+      continue;
+    }
     if (fs::is_symlink(own)) {
       std::error_code link_ec;
       const fs::path target = fs::canonical(file, link_ec);
       if (link_ec || !path_is_within(target, root, false) || !fs::is_regular_file(target, link_ec) ||
           is_excluded(target, excluded)) {
+        // Not the target but the link itself may be what is missing.
+        if (fs::symlink_status(file, link_ec).type() == fs::file_type::not_found) continue;
         scan.skipped.push_back(decode_utf8_lossy(relative_name(root, file)));
         continue;
       }
@@ -61,9 +81,11 @@
       continue;
     }
     if (is_excluded(file, excluded)) continue;
-    std::error_code gone;
-    if (!fs::exists(file, gone)) continue;  // deleted since it was listed: not part of the build any more
-    ScannedFile scanned{relative_name(root, file), file, stamp_file(file)};
+    std::error_code stamp_ec;
+    const FileStamp stamp = read_stamp(file, stamp_ec);
+    if (is_gone(stamp_ec)) continue;  // deleted since it was listed: not part of the build any more
+    if (stamp_ec) throw cannot("examine", file, stamp_ec);
+    ScannedFile scanned{relative_name(root, file), file, stamp};
     // The manifest and its signature live at these addresses; a file of
     // either name could never be fetched and the updater would take the
     // manifest or its signature for it.
@@ -79,11 +101,24 @@
           quoted(file));
     scan.files.push_back(std::move(scanned));
   }
-  if (ec) {
-    std::error_code ignored;
-    if (!fs::is_directory(fs::symlink_status(last, ignored))) last = last.parent_path();
-    throw Error("cannot read folder " + quoted(last) + ": " + ec.message());
+  if (ec && (folder == root || !is_gone(ec))) throw cannot("read folder", folder, ec);
+}
+
+}  // namespace
+
+BuildScan scan_build(const fs::path& root, const std::vector<fs::path>& excluded) {
+  BuildScan scan;
+  std::vector<fs::path> folders{root};  // found but not read yet
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    scan_folder(root, folder, excluded, scan, folders);
   }
+  // Once the root itself is gone, everything below it looks deleted: that is
+  // a missing build, not a smaller one.
+  std::error_code ec;
+  const fs::directory_iterator still_there(root, ec);
+  if (ec) throw cannot("read folder", root, ec);
   std::vector<std::string> paths;
   for (const auto& f : scan.files) paths.push_back(f.path);
   if (const auto problems = name_problems(paths); !problems.empty()) {
@@ -105,13 +140,14 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + static_cast<std::int64_t>(t.tv_nsec);
 }
 
-}  // namespace
-
-FileStamp stamp_file(const std::filesystem::path& file) {
+FileStamp read_stamp(const fs::path& file, std::error_code& ec) {
+  ec.clear();
+  FileStamp stamp;
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0)
-    throw Error("cannot examine " + quoted(file) + ": " + std::generic_category().message(errno));
-  FileStamp stamp;
+  if (::stat(file.c_str(), &st) != 0) {
+    ec.assign(errno, std::generic_category());
+    return stamp;
+  }
   stamp.size = static_cast<std::uintmax_t>(st.st_size);
   stamp.mtime = nanoseconds(st.st_mtim);
   stamp.ctime = nanoseconds(st.st_ctim);
@@ -119,4 +155,13 @@
   return stamp;
 }
 
+}  // namespace
+
+FileStamp stamp_file(const std::filesystem::path& file) {
+  std::error_code ec;
+  const FileStamp stamp = read_stamp(file, ec);
+  if (ec) throw cannot("examine", file, ec);
+  return stamp;
+}
+
 }  // namespace morvane
